When a corpus server's reply is not well-formed XML, the EZylDomParserError message should quote the faulty line and its place correctly. Today the quoted line is garbled if the reply is in an encoding other than UTF-8, although the parser honours a declared encoding. If the line contains something like %1, the line number, position and file position also end up in the wrong places. The message should show the reply in its own encoding wherever Qt can decode it, and should keep percent signs as they stand. Messages for ordinary UTF-8 replies must not change.

The message of EZylDomParserError is the main thing that shows what a server sent when its reply fails to parse, so it has to quote that reply faithfully. In the catch block of Load, the reply is turned into text a second time, independently of the parser, and the message is then assembled from that text. Both steps have a fault.

The first fault is the decoding. The catch block always calls QString::fromUtf8(reply), while platform::XmlDocument, when it is built from bytes, is documented to honour a declared encoding. A reply declared as ISO-8859-1 is therefore parsed as Latin-1 but quoted as if it were UTF-8, and a letter such as å becomes a replacement character. UTF-16 fares worse: every ASCII character turns into two characters, one of them a NUL. offsetOf then counts in that doubled text, so the file position is wrong as well. If the first line of a UTF-16LE reply without a byte order mark has 10 ASCII characters, the second line starts at offset 21 in the present text, whereas the right offset is 11.

The second fault is the chain of arg calls. The first call fills %1 and %2 with the parser's reason and the source line. Each later call then searches the result, which already contains the server's text, for the lowest-numbered placeholder. If the source line contains %1, the line number goes there, and every later number moves one slot forward.

One example shows both faults. Take a Latin-1 reply whose first line is the declaration <?xml version="1.0" encoding="ISO-8859-1"?> and whose second line is <concordance>på %1</b>. Suppose the parser stops at line 2, column 22. The present message quotes the line with a replacement character for å and with 2 in place of %1. It then says line [22], position [65], and leaves a literal [%5] as the file position. With the new code it quotes <concordance>på %1</b> unharmed and says line [2], position [22], file position [65]. The first line has 43 characters, so the second starts at offset 44, and column 22 adds 21.

For the decoding I use Qt's own converters. QStringConverter::encodingForData recognises a byte order mark, and with '<' as the expected first character it also recognises unmarked UTF-16 and UTF-32. Failing that, I read the encoding name from the XML declaration and hand it to QStringDecoder. I could take the converted text from libxml2 instead, but the XmlDocument constructor has thrown by then, so there is no document to ask. The work belongs in the catch block, because a reply that parses has no need of a second decoding.

Some cases need care. Qt may not know a declared encoding, depending on how it is built; the text then falls back to UTF-8, as now. A declaration can also be wrong: if it names UTF-16 but is itself readable byte by byte, decoding by that name would ruin the whole text. I therefore accept the decoded text only if it still starts with '<'. Replies that declare UTF-8, carry a UTF-8 byte order mark or declare nothing in single-byte form keep going through QString::fromUtf8, so their text stays exactly what it is today, even when the bytes are cut off in the middle of a character.

For the placeholders, a single arg call with five strings is enough. Qt replaces all the placeholders of such a call in one pass and does not look inside the inserted values. QString::number gives the same plain decimal digits as the integer overload of arg does here, so the wording and the numbers of an ordinary message stay the same. Escaping percent signs in the source line would be more work and would still leave the parser's reason exposed, since it can probably repeat names from the reply.

A test should load a malformed Latin-1 reply with a non-ASCII letter and %1 on the faulty line, then check the quoted line and that no unfilled placeholder remains in the position fields. A UTF-16 reply should pin the file position, and a reply falsely declared as UTF-16 should pin the fallback. A plain UTF-8 failure should keep its present message. The exception type and the emptied state after a failure are not touched.

@@ -3,12 +3,15 @@
  * document on demand. Load parses the reply and wraps each "concline" element in a small object
  * that holds only its node and a pointer to the shared text buffers. Those objects point into doc_
  * and texts_, so a reference got from Line or Header must not be used across a later Load or
- * Clear.
+ * Clear. A reply that does not parse is quoted in the error as text of its own encoding.
  */
 #include "viewers/common/ZYLV_LeksKorpusConcordance.h"
 
 #include "foundation/ZylIntegerConversion.h"
 #include "platform/XmlDocument.h"
+
+#include <QRegularExpression>
+#include <QStringConverter>
 
 #include <libxml/tree.h>
 
@@ -45,6 +48,37 @@
     const QString text = textOfUtf8(content, texts);
     xmlFree(content);
     return text;
+}
+
+// The encoding named by the XML declaration that opens the bytes; empty when none is.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const QString head = QString::fromLatin1(bytes.left(bytes.indexOf('>') + 1));
+    return declaration.match(head).captured(1).toLatin1();
+}
+
+// The reply as text: by its byte order mark or an opening '<' of 16 or 32 bits, else by its
+// declared encoding, else (also when Qt does not know that encoding) as UTF-8.
+QString decodedReply(const QByteArray& reply)
+{
+    const auto detected = QStringConverter::encodingForData(reply, u'<');
+    if (detected && *detected != QStringConverter::Utf8) {
+        QStringDecoder decoder(*detected);
+        return decoder.decode(reply);
+    }
+    const QByteArray declared = declaredEncoding(reply);
+    if (!declared.isEmpty() && declared.compare("UTF-8", Qt::CaseInsensitive) != 0) {
+        QStringDecoder decoder(declared.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(reply);
+            // A declaration read byte by byte that claims UTF-16 is wrong: its '<' is lost.
+            if (text.startsWith(QLatin1Char('<')))
+                return text;
+        }
+    }
+    return QString::fromUtf8(reply);
 }
 
 // The character offset of a line and column (both from 1) in the text.
@@ -106,14 +140,13 @@
     try {
         doc_ = std::make_unique<platform::XmlDocument>(reply);
     } catch (const platform::EXmlParseError& e) {
-        const QString text = QString::fromUtf8(reply);
+        const QString text = decodedReply(reply);
         const QString sourceLine = text.section(QLatin1Char('\n'), e.line() - 1, e.line() - 1);
+        // All in one arg call: a "%1" in the server's text is not taken for a place to fill.
         throw EZylDomParserError(
             QStringLiteral("XMLDOMParseError: %1Sourcetext [%2] at line [%3], position [%4], (file position [%5])")
-                .arg(e.rawReason(), sourceLine)
-                .arg(e.line())
-                .arg(e.column())
-                .arg(offsetOf(text, e.line(), e.column())));
+                .arg(e.rawReason(), sourceLine, QString::number(e.line()), QString::number(e.column()),
+                     QString::number(offsetOf(text, e.line(), e.column()))));
     }
     xmlNode* root = doc_->documentElement();
     // Well-formed XML with another root is no error: it leaves an empty header and no lines.
